The focus and mouse tests check less than their comments claim. The Tab walk compares only the last control entered, so a missing exit or a doubled enter in between passes. The release described as far away from the captured graphic control actually lands inside it. The wheel test never has a handler below the form, so "until handled" is untested. Please make these tests compare the full sequence of enter, exit, click and wheel events, cover focus moving inside nested containers, and record those events somewhere that outlives the form. Existing checks must stay at least as strict.

The focus and mouse tests are about the order of events, but most of them do not check an order. Two focus tests compare a full log of strings. The Tab test keeps a vector named `entered`, the click test keeps three integers, and the wheel test keeps a single delta. Each of those weaker records hides a kind of failure that the test's own name or comments say it covers.

The Tab test is the clearest case. Five presses of Tab and three of Shift+Tab are followed through `ActiveControl()`, but the events are only sampled: `entered.back()` must be `p1`, and the counts of `disabled` and `hidden` must be 0. `OnExit` is not attached at all, and the panel holding `p1` and `p2` is not tracked. If a press entered a button twice, or forgot to leave the previous one, the last element would still be `p1` and the test would pass.

With the full record, the forward walk from `b` has one right answer. It leaves `b` and enters `a`, then leaves `a` and enters `panel` and `p1`. It then leaves `p1` for `p2`, leaves `p2` and `panel`, enters `last`, and finally leaves `last` for `b`. The walk back leaves `b` for `last`, then leaves `last` and enters `panel` and `p2`, and ends by leaving `p2` for `p1`. Comparing these lists also proves that `disabled` and `hidden` are not entered on the way, since any entry of theirs would break the equality.

The events from `Form->Show()` need separate care. The present counts include them, because `entered` starts filling before the form is shown. I want to take those entries out before the walk, so I keep the two zero counts for that first portion. I do not pin the exact entries that showing produces, because the existing checks only establish that `b` ends up focused.

In the click test, the comment before the release at (58, 58) says that a release far away still reaches the graphic control. The graphic control sits at (50, 50) and is 20 by 20, so (58, 58) is inside it, at (8, 8) in its own coordinates. An implementation that ignored the capture and simply looked up the control under the point would deliver that release to the same control. The check passes for a reason other than the one stated.

A second press at (55, 57) followed by a release at (150, 90) settles this. That point is on the panel, which is 200 by 100, and outside the graphic control. With the capture, the graphic control receives the release at (100, 40), and nobody gets a click. Without it, the recorded release point would stay at (8, 8) from the release before. I keep the release at (58, 58), now also checking its translated point, because it is still the case that produces a click.

I deliberately do not put the mouse-down and mouse-up events into the same sequence as the clicks. Nothing in these tests says whether `OnMouseUp` comes before or after `OnClick`, and pinning one of the two would be a guess about the control code. The points go into `graphicDown` and `graphicUp`, while clicks and double clicks go into the log. Taking the log after each message still ties every click to the message that causes it, including the click that comes with the double click's release.

The wheel test is named for going up to the parent until handled, yet only the form has a handler, and that handler always accepts. This covers the climb but not the stop. Three situations matter: no handler on either panel, handlers that see the wheel and leave it unhandled, and a handler halfway that takes it. For a delta of -120, the second should log `inner`, `panel` and `form` in that order. For 120 with `panel` accepting, the log should end at `panel`.

I make `inner` a tab stop in that test, so it should also hold the focus once the form is shown. In real use the wheel normally goes to the focused window, and this way the window that gets the message and the focused one agree. The first situation keeps its present expectation, which is a single event at the form with -120.

Nested containers are the remaining focus gap. The present enter and exit test goes from `a` into one panel and back out, so it cannot show what happens when the focus moves between two controls that share an outer container. With a button `deep` in a panel `inner` beside `p1`, moving from `p1` to `deep` and back should enter and leave `inner` only, and `panel` should not appear. Going from `deep` to `a` should then leave `deep`, `inner` and `panel` in that order. This follows from the rule the existing test states, that a container counts as entered while the focus is inside it.

As for where to record, copying the `track` lambda a third time would work but makes the duplication worse. Both copies also capture a local `log` by reference, while `FormFixture` deletes the form in `TearDown`, after the test body and its locals are gone. If deleting a focused control ever calls `OnExit`, the handler writes into a destroyed vector. Whether that happens depends on the control code and has to be checked there, but the tests should not rest on it.

So I prefer a fixture derived from `FormFixture` that owns the log and attaches the handlers. Its members live until after `TearDown`, which removes the lifetime question for every event recorded this way. `FocusTest` and `MouseTest` become aliases of it, so the existing test names stay, and the layout tests keep the plain fixture. I keep it in this file because only these tests need it.

The fixture needs one more operation, which hands back the events so far and empties the log. With it, each expectation describes a single step, and a failure points at the step that went wrong rather than at a long list. Where events are simply unwanted, such as those from setup, clearing the log directly reads more plainly. The file also uses `std::count` without including `<algorithm>` itself, so I include the standard headers it relies on, along with `<utility>` for `std::exchange`.

No present guarantee is lost in the conversion. The hiding test still expects only the editor's exit in both passes, and the container test still expects its six entries. The click counts become exact lists: a press alone gives an empty log, a release at (5, 5) gives one click of the panel, and a release at (500, 5) gives none. The comment at the top has to change too, because it speaks of local counters and logs.

@@ -2,12 +2,17 @@
  * Checks how controls are laid out, how focus and keys travel between them, how the mouse reaches
  * them and what survives when a window is recreated. The tests build small trees of panels and
  * buttons on the fixture's form and then resize it, press keys or send window messages to a
- * control's handle. Handlers write into local counters and logs, which are compared with the
- * expected order of events. Layout is checked without showing the form, but focus and mouse tests
- * show it first, and several clear their log afterwards to drop the events that showing or setup
- * caused.
+ * control's handle. Focus, click and wheel handlers write into one log that the fixture owns, and
+ * the tests compare it with the expected order of events. Layout is checked without showing the
+ * form, but focus and mouse tests show it first, and several clear the log afterwards to drop the
+ * events that showing or setup caused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestControls.h"
 
@@ -96,7 +101,36 @@
   EXPECT_EQ(panel->Height(), 30);
 }
 
-using FocusTest = FormFixture;
+// A form whose controls write their events into one log. The log belongs to the fixture, so it
+// lives until after TearDown has deleted the form, and a handler called during that deletion still
+// has a log to write into.
+struct EventFixture : FormFixture {
+  using TEventLog = std::vector<std::string>;
+  TEventLog Log;
+
+  // Returns the events since the last call and empties the log, so that each check sees the events
+  // of its own step alone.
+  TEventLog TakeLog() { return std::exchange(Log, {}); }
+
+  void TrackFocus(TWinControl* c, const std::string& name) {
+    c->OnEnter = [this, name](TObject*) { Log.push_back("enter " + name); };
+    c->OnExit = [this, name](TObject*) { Log.push_back("exit " + name); };
+  }
+  void TrackClicks(TControl* c, const std::string& name) {
+    c->OnClick = [this, name](TObject*) { Log.push_back("click " + name); };
+    c->OnDblClick = [this, name](TObject*) { Log.push_back("dblclick " + name); };
+  }
+  // The handler logs the wheel with its delta and reports it as handled only if handles is set.
+  void TrackWheel(TControl* c, const std::string& name, bool handles) {
+    c->OnMouseWheel = [this, name, handles](TObject*, TShiftState, Integer delta, TPoint,
+                                            bool& handled) {
+      Log.push_back("wheel " + name + " " + std::to_string(delta));
+      handled = handles;
+    };
+  }
+};
+
+using FocusTest = EventFixture;
 
 TEST_F(FocusTest, TabAndShiftTabWalkTabOrderSkippingDisabledAndHidden) {
   auto* a = Add<TTestButton>(Form, 0, 0, 75, 25);
@@ -111,15 +145,23 @@
   hidden->SetVisible(false);
   b->SetTabOrder(0);  // b, a, panel (p1, p2), disabled, hidden, last
 
-  std::vector<TControl*> entered;
-  // The disabled and the hidden button are tracked as well, so that the counts of 0 below can show
-  // they were not entered.
-  for (TTestButton* c : {a, b, p1, p2, disabled, hidden, last})
-    c->OnEnter = [&](TObject* s) { entered.push_back(static_cast<TControl*>(s)); };
+  // The disabled and the hidden button are tracked as well, so that entering them would show in
+  // the log.
+  TrackFocus(a, "a");
+  TrackFocus(b, "b");
+  TrackFocus(panel, "panel");
+  TrackFocus(p1, "p1");
+  TrackFocus(p2, "p2");
+  TrackFocus(disabled, "disabled");
+  TrackFocus(hidden, "hidden");
+  TrackFocus(last, "last");
 
   Form->Show();
   EXPECT_TRUE(b->Focused());
   EXPECT_EQ(Screen->ActiveForm(), Form);
+  const TEventLog shown = TakeLog();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "enter disabled"), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "enter hidden"), 0);
   std::vector<TWinControl*> forward;
   // Five presses go once round the form and back to b. The panel is no stop itself, but its two
   // buttons take its place in the order.
@@ -128,6 +170,10 @@
     forward.push_back(Form->ActiveControl());
   }
   EXPECT_EQ(forward, (std::vector<TWinControl*>{a, p1, p2, last, b}));
+  // The panel is entered with its first button and left after its second one.
+  EXPECT_EQ(TakeLog(), (TEventLog{"exit b", "enter a", "exit a", "enter panel", "enter p1",
+                                  "exit p1", "enter p2", "exit p2", "exit panel", "enter last",
+                                  "exit last", "enter b"}));
   std::vector<TWinControl*> backward;
   for (int i = 0; i < 3; ++i) {
     PressKey(VK_TAB, {ssShift});
@@ -135,15 +181,15 @@
   }
   EXPECT_EQ(backward, (std::vector<TWinControl*>{last, p2, p1}));
   EXPECT_TRUE(p1->Focused());
-  // OnEnter must agree with the focus: the last button entered is the one that has it now.
-  EXPECT_EQ(entered.back(), p1);
-  EXPECT_EQ(std::count(entered.begin(), entered.end(), disabled), 0);
-  EXPECT_EQ(std::count(entered.begin(), entered.end(), hidden), 0);
+  // The events must agree with the focus: the last button entered is the one that has it now.
+  EXPECT_EQ(TakeLog(), (TEventLog{"exit b", "enter last", "exit last", "enter panel", "enter p2",
+                                  "exit p2", "enter p1"}));
 
   // Arrows move within the focused control's parent, ignoring tab stops.
   p2->SetTabStop(false);
   PressKey(VK_DOWN);
   EXPECT_TRUE(p2->Focused());
+  EXPECT_EQ(TakeLog(), (TEventLog{"exit p1", "enter p2"}));
   // Tab passes no character on.
   char typed = 0;
   // p2 has the focus here, so a Tab turned into a character would arrive in this handler.
@@ -159,23 +205,43 @@
   auto* a = Add<TTestButton>(Form, 0, 0, 75, 25);
   auto* panel = Add<TTestPanel>(Form, 100, 0, 200, 100);
   auto* p1 = Add<TTestButton>(panel, 0, 0, 75, 25);
-  std::vector<std::string> log;
-  auto track = [&](TWinControl* c, const std::string& name) {
-    c->OnEnter = [&log, name](TObject*) { log.push_back("enter " + name); };
-    c->OnExit = [&log, name](TObject*) { log.push_back("exit " + name); };
-  };
-  track(a, "a");
-  track(panel, "panel");
-  track(p1, "p1");
+  TrackFocus(a, "a");
+  TrackFocus(panel, "panel");
+  TrackFocus(p1, "p1");
   Form->Show();
   // Showing the form has already focused a button and logged it.
-  log.clear();
+  Log.clear();
   p1->SetFocus();
   a->SetFocus();
   // Containers count as entered while the focus is inside them. Going in, the outer control is
   // reported before the inner one; going out, the inner one comes first.
-  EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter panel", "enter p1", "exit p1",
-                                           "exit panel", "enter a"}));
+  EXPECT_EQ(TakeLog(), (TEventLog{"exit a", "enter panel", "enter p1", "exit p1", "exit panel",
+                                  "enter a"}));
+}
+
+TEST_F(FocusTest, MovingInsideAContainerDoesNotLeaveIt) {
+  auto* a = Add<TTestButton>(Form, 0, 0, 75, 25);
+  auto* panel = Add<TTestPanel>(Form, 100, 0, 200, 100);
+  auto* p1 = Add<TTestButton>(panel, 0, 0, 75, 25);
+  auto* inner = Add<TTestPanel>(panel, 0, 30, 150, 50);
+  auto* deep = Add<TTestButton>(inner, 0, 0, 75, 25);
+  TrackFocus(a, "a");
+  TrackFocus(panel, "panel");
+  TrackFocus(p1, "p1");
+  TrackFocus(inner, "inner");
+  TrackFocus(deep, "deep");
+  Form->Show();
+  p1->SetFocus();
+  Log.clear();
+  // Both buttons lie in the outer panel, so only the inner one is entered and left.
+  deep->SetFocus();
+  p1->SetFocus();
+  EXPECT_EQ(TakeLog(), (TEventLog{"exit p1", "enter inner", "enter deep", "exit deep",
+                                  "exit inner", "enter p1"}));
+  deep->SetFocus();
+  Log.clear();
+  a->SetFocus();
+  EXPECT_EQ(TakeLog(), (TEventLog{"exit deep", "exit inner", "exit panel", "enter a"}));
 }
 
 // Hiding or disabling the focused control gives the focus to its parent
@@ -187,15 +253,10 @@
   grid->SetTabStop(true);
   auto* editor = Add<TTestButton>(grid, 10, 10, 75, 25);
   auto* after = Add<TTestButton>(Form, 0, 120, 75, 25);
-  std::vector<std::string> log;
-  auto track = [&](TWinControl* c, const std::string& name) {
-    c->OnEnter = [&log, name](TObject*) { log.push_back("enter " + name); };
-    c->OnExit = [&log, name](TObject*) { log.push_back("exit " + name); };
-  };
-  track(before, "before");
-  track(grid, "grid");
-  track(editor, "editor");
-  track(after, "after");
+  TrackFocus(before, "before");
+  TrackFocus(grid, "grid");
+  TrackFocus(editor, "editor");
+  TrackFocus(after, "after");
   Form->Show();
   for (const bool hide : {true, false}) {
     SCOPED_TRACE(hide ? "hidden" : "disabled");
@@ -205,7 +266,7 @@
     editor->SetEnabled(true);
     editor->SetFocus();
     // Cleared after the editor has the focus, so the entries from getting there are dropped.
-    log.clear();
+    Log.clear();
     if (hide)
       editor->Hide();
     else
@@ -213,7 +274,7 @@
     EXPECT_TRUE(grid->Focused());
     EXPECT_EQ(Form->ActiveControl(), grid);
     // The grid logs no enter, because it already counted as entered while its child had the focus.
-    EXPECT_EQ(log, std::vector<std::string>{"exit editor"});
+    EXPECT_EQ(TakeLog(), TEventLog{"exit editor"});
   }
 }
 
@@ -250,20 +311,21 @@
   EXPECT_TRUE(b->Focused());
 }
 
-using MouseTest = FormFixture;
+using MouseTest = EventFixture;
 
 TEST_F(MouseTest, ClicksCaptureAndGraphicChildren) {
   auto* panel = Add<TTestPanel>(Form, 10, 10, 200, 100);
   auto* graphic = new TTestGraphic(Form);
   graphic->SetParent(panel);
   graphic->SetBounds(50, 50, 20, 20);
-  int panelClicks = 0, graphicClicks = 0, dbl = 0;
-  TPoint graphicDown;
-  panel->OnClick = [&](TObject*) { ++panelClicks; };
-  panel->OnDblClick = [&](TObject*) { ++dbl; };
-  graphic->OnClick = [&](TObject*) { ++graphicClicks; };
+  TPoint graphicDown, graphicUp;
+  TrackClicks(panel, "panel");
+  TrackClicks(graphic, "graphic");
   graphic->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer x, Integer y) {
     graphicDown = Point(x, y);
+  };
+  graphic->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer x, Integer y) {
+    graphicUp = Point(x, y);
   };
   Form->Show();
   // The graphic control is reached through the panel's window, so the points for both are in the
@@ -271,28 +333,36 @@
   HWND h = panel->Handle();
   SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
   EXPECT_TRUE(panel->MouseCapture());
+  EXPECT_EQ(TakeLog(), TEventLog{});  // a press alone is no click
   SendMessage(h, WM_LBUTTONUP, 0, MakeLParam(5, 5));
   EXPECT_FALSE(panel->MouseCapture());
-  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(TakeLog(), TEventLog{"click panel"});
   // Released outside: no click.
   SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
   // The panel is 200 wide, so x 500 is outside it. Because of the capture it still gets the
   // release, but makes no click of it.
   SendMessage(h, WM_LBUTTONUP, 0, MakeLParam(500, 5));
-  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(TakeLog(), TEventLog{});
   SendMessage(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(5, 5));
-  EXPECT_EQ(dbl, 1);
+  EXPECT_EQ(TakeLog(), TEventLog{"dblclick panel"});
   SendMessage(h, WM_LBUTTONUP, 0, MakeLParam(5, 5));
+  EXPECT_EQ(TakeLog(), TEventLog{"click panel"});  // the double click's release
 
   SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(55, 57));
   // Handlers get points relative to their own control: (55, 57) less the corner at (50, 50) is (5,
   // 7).
   EXPECT_EQ(graphicDown, Point(5, 7));
   EXPECT_TRUE(graphic->MouseCapture());
-  // Captured: a release far away still reaches the graphic control.
   SendMessage(h, WM_LBUTTONUP, 0, MakeLParam(58, 58));
-  EXPECT_EQ(graphicClicks, 1);
-  EXPECT_EQ(panelClicks, 2);  // the double click's release
+  EXPECT_EQ(graphicUp, Point(8, 8));
+  EXPECT_EQ(TakeLog(), TEventLog{"click graphic"});
+  // Captured: a release far away, over the bare panel, still reaches the graphic control. It lies
+  // outside the control's 20 x 20, so neither control makes a click of it.
+  SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(55, 57));
+  SendMessage(h, WM_LBUTTONUP, 0, MakeLParam(150, 90));
+  EXPECT_EQ(graphicUp, Point(100, 40));
+  EXPECT_FALSE(graphic->MouseCapture());
+  EXPECT_EQ(TakeLog(), TEventLog{});
 }
 
 TEST_F(MouseTest, TheMouseShowsTheCursorOfTheControlUnderIt) {
@@ -323,17 +393,28 @@
 TEST_F(MouseTest, WheelGoesUpToTheParentUntilHandled) {
   auto* panel = Add<TTestPanel>(Form, 0, 0, 200, 100);
   auto* inner = Add<TTestPanel>(panel, 0, 0, 50, 50);
-  int formDelta = 0;
-  Form->OnMouseWheel = [&](TObject*, TShiftState, Integer delta, TPoint, bool& handled) {
-    formDelta = delta;
-    handled = true;
-  };
-  Form->Show();
-  // The wheel delta is the signed high word of WPARAM, so -120 passes through SmallInt and Word to
-  // keep its bits. Neither panel has a wheel handler, so the message climbs two levels to the
-  // form.
-  SendMessage(inner->Handle(), WM_MOUSEWHEEL, MakeWParam(0, Word(SmallInt(-120))), 0);
-  EXPECT_EQ(formDelta, -120);
+  // As a tab stop the inner panel gets the focus when the form is shown, so the wheel is sent to
+  // the focused window, as in normal use.
+  inner->SetTabStop(true);
+  TrackWheel(Form, "form", true);
+  Form->Show();
+  // The wheel delta is the signed high word of WPARAM, so it passes through SmallInt and Word to
+  // keep its bits.
+  const auto roll = [&](SmallInt delta) {
+    SendMessage(inner->Handle(), WM_MOUSEWHEEL, MakeWParam(0, Word(delta)), 0);
+  };
+  // Neither panel has a wheel handler, so the message climbs two levels to the form.
+  roll(-120);
+  EXPECT_EQ(TakeLog(), TEventLog{"wheel form -120"});
+  // Handlers that leave the wheel unhandled see it and let it climb on.
+  TrackWheel(inner, "inner", false);
+  TrackWheel(panel, "panel", false);
+  roll(-120);
+  EXPECT_EQ(TakeLog(), (TEventLog{"wheel inner -120", "wheel panel -120", "wheel form -120"}));
+  // The first handler that takes it ends the climb, so the form gets nothing.
+  TrackWheel(panel, "panel", true);
+  roll(120);
+  EXPECT_EQ(TakeLog(), (TEventLog{"wheel inner 120", "wheel panel 120"}));
 }
 
 TEST_F(AlignTest, RecreateWndAppliesNewStylesAndKeepsScrollState) {
